The complex number tests do arithmetic on finite results for one pair of values only, 1+2i and 3-4i, and both of those have a positive real part. Phases reported for Cartesian numbers are not checked on an axis or below the real axis. A sign or quadrant mistake in converting between the forms, or in an operation, could therefore pass unnoticed.

Please have the tests cover numbers in all four quadrants and on both halves of each axis. Check conversion in both directions, and check the four operations for every pair of these numbers in every mix of forms. A failure should say which numbers were involved.

The existing arithmetic test takes 1+2i and 3-4i, each in both forms, and compares the results with values worked out by hand. That is a good anchor, because the expected numbers do not depend on any code. However, it is one pair of values, and both operands lie in the right half-plane. Their phases are about 1.107 and -0.927, so the product has a phase of about 0.18 and the quotient one of about 2.03. Both stay between -π and π, and no operand touches an axis.

Mistakes in complex arithmetic tend to sit exactly where this pair does not go. The classic one is a phase computed as the arc tangent of imaginary over real, without regard to the signs. For 1+2i and 3-4i that formula is correct, because the real parts are positive. For -1+√3i it gives -π/3, while the right answer is 2π/3. On the imaginary axis the quotient inside it divides by zero. The header promises that the phase of Cartesian parts lies between -π and π, so the expected phase of each such number is well defined and can be written down.

I want one small set of numbers that serves both conversion and arithmetic. Eight are enough: one on each half axis and one in each quadrant, going around the origin. In the quadrants I use multiples of 30 degrees rather than 45, because √3 and 1 differ in size and a swap of the two parts then shows up. The magnitudes on the axes are 3, 1, 4 and 5, so that products and quotients do not all end up with the same magnitude. Each entry states its parts, its magnitude and its phase, and none of these is derived by calling the class under test.

The conversion check then goes both ways for each entry. The Cartesian number has to report the listed magnitude and phase, and the polar number has to report the listed parts. The entry at -4 matters most here: its phase must be π and not 0 or -π. Its imaginary part is a positive zero, for which the two-argument arc tangent gives +π, so the sign is settled.

For arithmetic, eight numbers on each side give 64 pairs, and the four mixes of forms make that 256 combinations with four operations each. Writing those results by hand would be long and error-prone, so I take the expected values from `std::complex<double>`. It is an independent implementation, and it gets its operands from the listed parts rather than from `RealPart()` and `ImaginaryPart()`, so a conversion error cannot cancel itself out. The hand-worked case stays as it is, since it keeps one check that relies on no other library.

An example shows what this reaches. Dividing -4 by -5i must give -0.8i. In polar form the operands are 4 at π and 5 at -π/2, so the quotient has magnitude 0.8 and phase 3π/2, which is outside the range from -π to π. The parts must still come out as 0 and -0.8 within the tolerance. The present pair never produces such a phase. With the new set the same division is also done with both operands Cartesian and in the two mixed forms, and all four must agree.

Rounding needs some thought, because √3 and the multiples of π are not exact, and zeros come back as something like 1e-16. The existing `ExpectNear` compares with an absolute tolerance of 1e-12, and that suits this set. The largest result is the square of -5i, which is -25, and rounding errors at that size are far below the tolerance. Differences of a number with itself are expected to be 0, and an absolute tolerance handles those too, where a relative one would not. An overload that takes a `std::complex<double>` keeps the comparison in one place.

Zero stays out of the set on purpose. As a divisor it leads to infinities and NaNs, where comparing with a tolerance means nothing, and the existing test already pins the infinite real part of 1 divided by 0. I also leave the form of the results out of the new loops, because the header's rule depends only on the forms of the operands and not on their values.

With this many combinations, a bare failure on some part would be hard to place. `DumpOf` already writes a number as "(real, imaginary)" or "(magnitude @ phase)", so using it for the trace shows both the values and the forms of the operands. The opening comment of the test should also mention the wider coverage.

@@ -2,11 +2,13 @@
  * Tests omi_complex, a complex number that keeps the form it was built in, Cartesian or polar.
  * Each form reports its own parts and converts to the other. The four operations give the same
  * values in every pairing of forms, and their results keep a form as set out below. A stream
- * records the form in a leading byte and refuses an unknown one.
+ * records the form in a leading byte and refuses an unknown one. Conversions and operations are
+ * checked in every quadrant and on the axes.
  */
 #include "StreamChecks.h"
 #include "omi_complex.h"
 
+#include <complex>
 #include <numbers>
 
 namespace
@@ -20,6 +22,35 @@
 {
     EXPECT_NEAR(value.RealPart(), real, 1e-12);
     EXPECT_NEAR(value.ImaginaryPart(), imaginary, 1e-12);
+}
+
+void ExpectNear(const omi_complex& value, const std::complex<double>& expected)
+{
+    ExpectNear(value, expected.real(), expected.imag());
+}
+
+// One number described in both forms, with the phase between -π and π.
+struct Sample
+{
+    double real, imaginary, magnitude, phase;
+};
+
+// Each half axis and each quadrant, counterclockwise from the positive real axis.
+constexpr double SQRT3 = std::numbers::sqrt3;
+constexpr Sample SAMPLES[] = {
+    {3, 0, 3, 0},
+    {SQRT3, 1, 2, PI / 6},
+    {0, 1, 1, PI / 2},
+    {-1, SQRT3, 2, 2 * PI / 3},
+    {-4, 0, 4, PI},
+    {-SQRT3, -1, 2, -5 * PI / 6},
+    {0, -5, 5, -PI / 2},
+    {1, -SQRT3, 2, -PI / 3},
+};
+
+std::array<omi_complex, 2> BothForms(const Sample& sample)
+{
+    return {{omi_complex(sample.real, sample.imaginary), omi_complex::Polar(sample.magnitude, sample.phase)}};
 }
 } // namespace
 
@@ -42,6 +73,17 @@
     EXPECT_FALSE(omi_complex(1, 2) == omi_complex(1, 3) || omi_complex(1, 2) == omi_complex(0, 2));
     const omi_complex nan(std::nan(""), 0);
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(Complex, Forms_convert_in_every_quadrant_and_on_the_axes)
+{
+    for (const Sample& sample : SAMPLES) {
+        const auto [cartesian, polar] = BothForms(sample);
+        SCOPED_TRACE(DumpOf(cartesian));
+        EXPECT_NEAR(cartesian.Magnitude(), sample.magnitude, 1e-12);
+        EXPECT_NEAR(cartesian.Phase(), sample.phase, 1e-12);
+        ExpectNear(polar, sample.real, sample.imaginary);
+    }
 }
 
 TEST(Complex, Arithmetic_agrees_in_every_mix_of_forms)
@@ -67,6 +109,26 @@
     EXPECT_EQ((omi_complex(1, 0) / omi_complex(0, 0)).RealPart(), INFINITE);
 }
 
+TEST(Complex, Arithmetic_agrees_with_the_standard_library_in_every_quadrant)
+{
+    for (const Sample& first : SAMPLES) {
+        for (const Sample& second : SAMPLES) {
+            // The operands come from the listed parts, so that no conversion under test is relied on.
+            const std::complex<double> a(first.real, first.imaginary);
+            const std::complex<double> b(second.real, second.imaginary);
+            for (const omi_complex& left : BothForms(first)) {
+                for (const omi_complex& right : BothForms(second)) {
+                    SCOPED_TRACE(DumpOf(left) + " and " + DumpOf(right));
+                    ExpectNear(left + right, a + b);
+                    ExpectNear(left - right, a - b);
+                    ExpectNear(left * right, a * b);
+                    ExpectNear(left / right, a / b);
+                }
+            }
+        }
+    }
+}
+
 TEST(Complex, A_stream_keeps_the_form_and_refuses_others)
 {
     for (const omi_complex& value : {omi_complex(1.5, -2), omi_complex::Polar(1.5, -2)}) {
